While the client is locked, a window that comes up, such as an alarm popup, is kept off the screen, and the covered windows stay plain black. Whoever stands at the locked client cannot tell that something is waiting. The black covers should say how many windows are waiting, legibly in large and small windows, and in a form assistive tools can read. The number should follow windows that are closed or shown again during the lock, and the covers should stay plain black when nothing waits. Restoring a minimised covered window should not make it a waiting window.

The event filter reacts to a QEvent::Show on a window that does not belong to the lock. It sets Qt::WA_DontShowOnScreen and appends the window to m_held. Nothing else happens at that moment, so the held window leaves no trace on the screen. The covers are plain QWidget objects with a black QPalette::Window colour, and they look the same whether m_held is empty or contains five windows. In this client a held window may be an alarm popup with live video, so that silence matters: the person at the desk has no reason to unlock sooner.

The covers are the natural place for the information. They exist for as long as the lock does, they sit over the windows that were open, and this class already owns them. Putting the number in the lock dialog instead would need an interface between the two, although only this class knows what it holds back. I show a number and no window titles, because a count is enough to tell someone to unlock and reveals nothing of what the held windows contain.

A QLabel as the cover would be the shortest solution, but its text keeps one font size. Covers range from a main window to a small note, so a fixed size is either hard to read from a distance or cut off. I therefore prefer a small QWidget subclass, local to this source file, with its own paintEvent(). It takes its pixel size from the cover height divided by 12, bounded to 12 and 48, and shrinks that size when the text needs more than nine tenths of the width. A cover 600 pixels high gives 50, which is limited to 48. One 100 pixels high gives 8, which is raised to 12 before the width check.

The subclass has no signals, slots or properties, so it does not need Q_OBJECT. Its object name is set as before, and it is still a QWidget child of its window, so KvLockCover::coverOf() keeps finding it by that name. When the notice is empty, paintEvent() returns at once and only the automatic black background remains. A lock during which nothing comes up therefore looks exactly as it does today. The text colour goes into the same palette as the black background, as QPalette::WindowText.

The number cannot simply be m_held.size(). The list only grows inside the filter, while a held popup may well close itself or be closed by program code before the lock ends. Such a window is either hidden, so isVisible() is false, or destroyed, so its QPointer is null. I count the entries that are non-null and visible. A held window does count as visible although it is off the screen, since Qt sets the visible state before it delivers the Show event and the attribute only prevents the mapping.

The count has to be refreshed on both Show and Hide. Hide is the moment when a held window stops waiting, and by the time the event arrives isVisible() already returns false. Show must trigger a refresh even if the window is already in m_held: a popup that hides and then reappears is not appended a second time, yet it is waiting again. For that reason the refresh stands outside the branch that appends to m_held. Recounting a short list on such events is cheap, and a cover whose text has not changed does not repaint.

One existing detail would make the number wrong. When a minimised window is restored, Qt sends it a spontaneous Show event. The present condition does not distinguish this from a show() call, so a covered window that the user minimises and restores during the lock lands in m_held and receives WA_DontShowOnScreen. Counting it would announce a waiting window that is in fact on the screen under its cover. Testing event->spontaneous() keeps it out of the list. The windows visible at the lock are covered already, so a restored one has no need to be held.

As an example, suppose one page is covered and two popups call show() during the lock. Today m_held contains two entries and the cover stays black. With the new behaviour the cover reads "Windows waiting: 1" after the first popup and "Windows waiting: 2" after the second. If the first popup then closes, m_held still has its entry, but the text returns to "Windows waiting: 1". When the second one closes too, the notice is empty and the cover is plain black again.

The wording goes through KvLockCover::tr(), so it can be translated with the class's other context; the translation catalogues probably need an entry for it. I choose "Windows waiting: %1" because it reads correctly for one window as well as for several, without depending on plural forms in a catalogue. Painted text is invisible to a screen reader, so the same string also becomes the accessible description of the cover. This also lets a test read the notice without comparing pixels.

No header change is needed. The two lists already hold everything required, and the helper that refreshes the covers can take them as arguments. It has to cast from QWidget to the local subclass, which is safe as long as cover() is the place where covers are created. Resizing needs no additional work either: the filter already sets the cover's geometry on a Resize event, and the repaint then computes the font size afresh.

A test should lock over a visible page and check that the cover's accessible description is empty. It should then show two further windows and expect the count to be 2, hide one and expect 1, show it again and expect 2, and delete one and expect 1. A separate case should deliver a spontaneous Show to the covered page and check that the count does not move, probably by minimising and restoring it where the test platform supports that. A very narrow cover deserves a look by eye, since the font may shrink below 12 pixels there so that the text still fits.

@@ -1,18 +1,76 @@
 /*
  * Hides the client's windows while a lock window is up. The constructor covers the visible windows
  * with black child widgets, then an application-wide event filter holds back windows shown later
- * and resizes the covers. The destructor undoes both.
+ * and resizes the covers, which show how many windows are waiting. The destructor undoes both.
  */
 #include "users/kvlockcover.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
 
 const char* const kCoverName = "lockCover";
+
+// The black sheet over one window. It stays plain until windows are held back; then it says how
+// many are waiting.
+class Cover : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setWaiting(int count)
+    {
+        const QString notice = count > 0 ? KvLockCover::tr("Windows waiting: %1").arg(count)
+                                         : QString();
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        // A screen reader cannot see the painted text.
+        setAccessibleDescription(notice);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_notice.isEmpty())
+            return;
+        // Large enough to read from a distance, but no wider than the window.
+        QFont large = font();
+        large.setPixelSize(qBound(12, height() / 12, 48));
+        const int space = width() * 9 / 10;
+        const int needed = QFontMetrics(large).horizontalAdvance(m_notice);
+        if (needed > space)
+            large.setPixelSize(qMax(1, large.pixelSize() * space / needed));
+        QPainter painter(this);
+        painter.setFont(large);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, m_notice);
+    }
+
+private:
+    QString m_notice;
+};
+
+// Writes the number of waiting windows on the covers. A held window that was closed meanwhile is
+// hidden or gone, and waits no longer.
+void updateNotices(const QList<QPointer<QWidget>>& covers, const QList<QPointer<QWidget>>& held)
+{
+    int waiting = 0;
+    for (const QPointer<QWidget>& window : held) {
+        if (window && window->isVisible())
+            ++waiting;
+    }
+    for (const QPointer<QWidget>& each : covers) {
+        if (each)
+            static_cast<Cover*>(each.data())->setWaiting(waiting);
+    }
+}
 
 } // namespace
 
@@ -69,10 +127,11 @@
 
 void KvLockCover::cover(QWidget* window)
 {
-    auto* cover = new QWidget(window);
+    auto* cover = new Cover(window);
     cover->setObjectName(QLatin1String(kCoverName));
     QPalette palette = cover->palette();
     palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::lightGray);
     cover->setPalette(palette);
     cover->setAutoFillBackground(true);
     cover->setGeometry(window->rect());
@@ -86,9 +145,10 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // The m_held test keeps a window that is shown twice from being listed twice.
-    if (event->type() == QEvent::Show && widget->isWindow() && !belongsToLock(widget)
-        && !m_held.contains(widget)) {
+    // The m_held test keeps a window that is shown twice from being listed twice. A spontaneous
+    // show is a covered window restored from its minimised state, which is not held.
+    if (event->type() == QEvent::Show && !event->spontaneous() && widget->isWindow()
+        && !belongsToLock(widget) && !m_held.contains(widget)) {
         // Set before the window system maps it: the window stays off the screen.
         widget->setAttribute(Qt::WA_DontShowOnScreen, true);
         m_held.append(widget);
@@ -96,6 +156,9 @@
         if (QWidget* each = coverOf(widget))
             each->setGeometry(widget->rect());
     }
+    // A held window may be closed during the lock and shown again, so both events count anew.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && widget->isWindow())
+        updateNotices(m_covers, m_held);
     // The event is only observed, so it still reaches its widget.
     return false;
 }
